The night painting and mini-map reduction benchmarks run even when the Thornbury level or mission source is missing or invalid, so they report times for a picture that was never properly painted. The day benchmark does stop, but its fixed message does not say which file failed or why. All three benchmarks should be reported as failed when either source cannot be opened, is empty or does not parse, or when the mission gives no map size. The error should name the file and the reason, so nobody mistakes a broken setup for a fast result.

The Thornbury constructor already knows whether the sources are good, because it stores the result of both readers in ok. Only BM_PaintThornburyDay looks at that flag, though. BM_PaintThornburyNight goes straight from constructing thornbury into its timing loop, and BM_ReduceToMiniMap goes straight on to painting the picture it will reduce. If the level fails, the && skips the mission, and both benchmarks then carry on with whatever the two objects hold at that point.

This is worse than a crash, because the output looks like a measurement. Mission's mapWidth and mapHeight start at 0, so with an unreadable level the night loop asks PaintMap for a picture of 0 by 0 units and reports how long that takes. The reduction passes 2048 and 1376 itself, so it gets a full-size picture, probably one with little more than background in it, and times the reduction of that. Neither result says that the demo's files were absent.

The second weakness is the lost reason. Both readers fill error with "line N: reason" at the first fault, but error is a local of the constructor and disappears when the constructor returns. The day benchmark can therefore only report the fixed text "the demo's sources do not read", which leaves the reader to find out which of two files is wrong and where. I make error a member beside ok and pass it to SkipWithError, with the file's path in front of the reason.

ReadSource also hides a case. It returns empty text for a file that does not open and relies on the parsers to object. The level reader probably does, since its source must begin with the layers line. I see no such required first line for a mission source, so an empty one may well be accepted, and that still has to be checked. I prefer not to depend on it. ReadSource now returns false when the stream does not open or when inserting in.rdbuf() into content fails. Inserting a stream buffer that yields no characters sets the failbit, so the same condition also catches an empty file, and the message therefore says "cannot be opened or is empty".

A mission can also parse and still be useless here. Its map size comes from the header line, and mapWidth and mapHeight stay 0 without one. I treat a zero in either as a failure in the constructor, so that ok means the sources are fit to paint from. This also stops the reduction, which does not use the mission's size. I accept that, because a Thornbury mission without a map size is not the demo data these benchmarks are meant to measure. I do not compare the size with 2048 by 1376, because a changed demo map is a separate question from a missing one.

Suppose thornbury.level is absent. At present ReadSource yields "", and if the level reader refuses it, ok is false, the day run reports "the demo's sources do not read", and the night run times a 0 by 0 painting. With the new code all three runs fail with "demo/levels/thornbury.level: cannot be opened or is empty", and neither parser is called. Suppose instead that the mission parses but has no header. Today ok is true and the night loop again paints 0 by 0. Afterwards each run fails with "demo/levels/thornbury.mission: the header gives no map size".

Another option is to throw from the constructor or to exit the program. Either would stop unrelated benchmarks in the same executable, while SkipWithError marks just the affected run, and the day benchmark already uses it. I repeat its small if block in the other two functions, because the return has to happen in each benchmark itself. In the reduction the check comes before the painting outside the loop, so no work is done on bad data.

I pass thornbury.error.c_str() to SkipWithError, because a C string suits library versions that take const char* as well as those that take a std::string. The level is still read before the mission, since the mission reader needs it. With good sources the constructor sets ok at its end, and the timing loops are untouched, so what they measure stays the same. The comment above ReadSource describes the old empty-text behaviour, so it has to change too.

There is no natural unit test for a benchmark's setup, but a manual check is easy. Renaming each source in turn, emptying the mission, and removing its header line should each make all three benchmarks report an error that names the right file. With the sources intact, all three should still report times.

@@ -13,28 +13,47 @@
 namespace {
 
 // Times painting and reduction apart from file reading: each benchmark loads the level and mission
-// through this helper and the struct below before its loop begins. A file that cannot be opened
-// comes back as empty text, so the failure has to show in the parsers' result. The painted vectors
-// are created and destroyed inside the loop, which makes their allocation part of the measured
-// time.
-std::string ReadSource(const std::string& relative) {
+// through this helper and the struct below before its loop begins. The helper returns false, with
+// the reason, when the file does not open or holds no text. The painted vectors are created and
+// destroyed inside the loop, which makes their allocation part of the measured time.
+bool ReadSource(const std::string& relative, std::string& text, std::string& error) {
     std::ifstream in(std::string(ZR_SOURCE_ROOT) + "/" + relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream content;
+    // Inserting a buffer that yields no characters sets the failbit, so an empty file fails too.
+    if (!in || !(content << in.rdbuf())) {
+        error = "cannot be opened or is empty";
+        return false;
+    }
+    text = content.str();
+    return true;
 }
 
 struct Thornbury {
     levelgen::Level level;
     levelgen::Mission mission;
     bool ok = false;
+    // Unless ok: the file at fault and the reason.
+    std::string error;
 
     Thornbury() {
-        std::string error;
-        // The level must be read first, because the mission reader takes it as an argument. If the
-        // level fails, the && skips the mission and ok stays false.
-        ok = levelgen::ReadLevelSource(ReadSource("demo/levels/thornbury.level"), level, error) &&
-             levelgen::ReadMissionSource(ReadSource("demo/levels/thornbury.mission"), level, mission, error);
+        const std::string levelPath = "demo/levels/thornbury.level";
+        const std::string missionPath = "demo/levels/thornbury.mission";
+        std::string text;
+        // The level must be read first, because the mission reader takes it as an argument.
+        if (!ReadSource(levelPath, text, error) || !levelgen::ReadLevelSource(text, level, error)) {
+            error = levelPath + ": " + error;
+            return;
+        }
+        if (!ReadSource(missionPath, text, error) || !levelgen::ReadMissionSource(text, level, mission, error)) {
+            error = missionPath + ": " + error;
+            return;
+        }
+        // Without a header the size stays 0, and there would be no picture to time.
+        if (mission.mapWidth == 0 || mission.mapHeight == 0) {
+            error = missionPath + ": the header gives no map size";
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -43,7 +62,7 @@
     if (!thornbury.ok) {
         // Marks the run as failed and leaves before the loop, so no time is reported for a map
         // without its sources.
-        state.SkipWithError("the demo's sources do not read");
+        state.SkipWithError(thornbury.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -58,6 +77,10 @@
 
 void BM_PaintThornburyNight(benchmark::State& state) {
     const Thornbury thornbury;
+    if (!thornbury.ok) {
+        state.SkipWithError(thornbury.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint16_t> map = mappainter::PaintMap(thornbury.level.records, thornbury.mission.records,
                                                          thornbury.mission.mapWidth, thornbury.mission.mapHeight,
@@ -70,6 +93,10 @@
 
 void BM_ReduceToMiniMap(benchmark::State& state) {
     const Thornbury thornbury;
+    if (!thornbury.ok) {
+        state.SkipWithError(thornbury.error.c_str());
+        return;
+    }
     // Painted once, outside the loop, so that the iterations time the reduction alone.
     const std::vector<uint16_t> map = mappainter::PaintMap(thornbury.level.records, thornbury.mission.records, 2048,
                                                            1376, mappainter::kDay);
